Menu rows always start from their left edge: icon and label at the left, shortcut at the right. In an area whose items run from the right, meaning a right-to-left row or a column aligned right, this is the wrong way round. Rows there share their right edge, so icons and labels of rows with different widths start at different positions and the menu looks ragged. In such areas a row should be mirrored, with its icon and label at the right edge and its shortcut at the left. Disabled rows must follow their neighbours. Row widths, and rows in other areas, must stay as they are.

The row's horizontal positions are all written for one direction. The icon box is centred at `rect.min.x + 15.0f`, the label is painted from `rect.min.x + 30.0f` with `Align2::left_center()`, and the shortcut is placed back from `rect.max.x` by its margin of 9 and its measured width. None of these expressions looks at the layout of the `Ui`, so the row reads from left to right wherever it is drawn.

The toolkit does know areas that run the other way. `Layout::prefers_right_to_left()` is true for a right-to-left row and for a top-down or bottom-up column whose cross alignment is `Align::Max`. In such a column the rows are lined up by their right edges. The left edges agree only when the rows happen to have the same width, and the present code hangs the icon and the label on exactly that left edge.

A concrete case shows the effect. Take a column aligned right whose right edge is at 300, holding a first row of 200 and below it a row of 254, which is what a label of 150 with a shortcut of 40 asks for. The first row begins at 100, so its icon is centred at 115 and its label starts at 130. The second row begins at 46, so its icon is centred at 61 and its label starts at 76. The two icons should form one column, and they are 54 points apart.

With mirrored columns both rows measure from 300. Each icon is centred at 285 and each label ends at 270, whatever the width of the row. In the row of 254 the label covers 120 to 270 and the shortcut covers 55 to 95, so there are 25 points between the two texts. The present arrangement leaves the same 25, between a label ending at 226 and a shortcut starting at 251.

I could instead try to give all rows the same width, so that the left edges agree too. The code already goes some way there, because a row is at least as wide as `ui.min_rect()`. That can only help rows that come after the wide one, since a row that is already allocated does not grow. It would also leave the icon on the far side of an area that is meant to be read from the right. The direction is the actual cause, so the direction is what the row should respect.

Another option is a new field on `MenuItem` that asks for mirroring. I decide against it, because the direction belongs to the area and not to a single entry, and callers would have to repeat it for every item. The layout already carries the answer. Callers such as the context menus and the note menu pass an item and a `Ui`, and they can go on doing precisely that.

For the implementation I want the positions in one place instead of two versions of the painting code. A small `RowColumns` value holds the icon box, the label's position and anchor, and the top-left corner of the shortcut. `place_columns` computes it from the rectangle, the direction and the size of the shortcut. The painting code then does not need to know which way the row runs. The distances 15, 16, 30, 9 and 25 become named constants, because both directions use them and they must not drift apart.

The left-to-right branch keeps the same arithmetic in the same order. The shortcut still starts at `rect.max.x` minus the margin minus its width, and its top is still the middle minus half its height. This matters because tests that read painted shapes back may compare positions exactly, and a reordered float expression could move a glyph by a rounding step. `ROW_PADDING` is the sum of 30, 25 and 9, which is exactly 64 in `float`, so the desired width does not change either.

The placement needs both the width and the height of the shortcut, so I carry a `Vec2 shortcut_size` in place of the lone `shortcut_width`. It starts at zero and is filled from `shortcut_galley->rect.size()` when there is a shortcut. Without one, the width contributes nothing to `desired`, as today. The computed shortcut position is then simply not used, because the painting still tests the galley.

The label needs more than another x coordinate. In a mirrored row it has to end at 30 points from the right edge, so it is anchored with `Align2::right_center()`. The alternative is to subtract `label_width` from that position and keep the left anchor. That would tie the painted position to a separate measurement, and `text::paint_display` probably lays the text out by itself. Letting the anchor do the work keeps the right edge of the label exact even if the two layouts ever differ slightly.

Disabled items need their own care. `menu_row` draws them through a nested call inside a disabled scope, and that nested call reads the direction from the inner `Ui`. A scope without a layout of its own probably takes over its parent's, but the builder does not promise it. I therefore hand the outer layout to the builder when the row is mirrored, so the disabled row is placed and arranged like its neighbours. In all other areas the builder stays as it is now, which rules out any shift there.

What does not change is the space a row takes and what it reports. The desired width is the same in both directions, so the menu's shared navigation width receives the same value. The mirroring concerns painting, plus the layout given to the disabled scope. The header's description of the row speaks of the shortcut at the far right. That remains right for ordinary areas, and a word about mirrored ones can follow separately.

One thing still has to be checked outside this code. If a caller paints something of its own over a row, such as a marker at one edge, it would have to follow the direction as well. That matters only for a caller that draws its menu in an area running from the right. A menu in an ordinary top-down column with `Align::Min` has `prefers_right_to_left()` false and goes through the unchanged branch.

A test should draw two rows of different widths in a `Layout::top_down(Align::Max)` column and check that the icon boxes share one centre, 15 points from the common right edge. It should check that a shortcut begins 9 points from the left edge of its row. A disabled row belongs in the same column, because it takes the nested path. A right-to-left row deserves a case as well, and so does a left-aligned column, where the icon centre stays at 15 points from the left and the width of the row is the same as in the mirrored column.

@@ -3,7 +3,8 @@
  * measures its label and shortcut, reports the width it wants to the enclosing menu's navigation
  * state, allocates its space and then adds its response there as an entry under the same pass
  * number. Painting comes last and is skipped for a row outside the clip rectangle, so layout and
- * registration do not depend on what is visible.
+ * registration do not depend on what is visible. In an area whose items run from the right the
+ * columns of a row are mirrored: icon and label stand at its right edge, the shortcut at its left.
  */
 #include "kestro_core/menu/menu_row.hpp"
 
@@ -32,6 +33,27 @@
 constexpr float SHORTCUT_SIZE = 12.0f;
 constexpr float HOVER_SECONDS = 0.1f;
 
+// The columns of a row. The icon and the label are measured from the edge the row starts at (the
+// left one, or the right one when it is mirrored), the shortcut's margin from the opposite edge.
+constexpr float ICON_CENTRE = 15.0f;
+constexpr float ICON_SIZE = 16.0f;
+constexpr float LABEL_OFFSET = 30.0f;
+constexpr float SHORTCUT_MARGIN = 9.0f;
+// The least space between the label and the shortcut.
+constexpr float TEXT_GAP = 25.0f;
+// What a row needs besides the widths of its two texts: 64.
+constexpr float ROW_PADDING = LABEL_OFFSET + TEXT_GAP + SHORTCUT_MARGIN;
+
+// Where the parts of one row are painted.
+struct RowColumns {
+    Rect icon_box;
+    // The label is anchored here, so it grows away from the edge the row starts at.
+    Vec2 label_pos;
+    toolkit::Align2 label_anchor;
+    // The top-left corner of the shortcut; of no use in a row without one.
+    Vec2 shortcut_pos;
+};
+
 Color32 warning_text(const theme::Theme& t) {
     return t.dark ? Color32::from_rgb(251, 146, 60) : Color32::from_rgb(194, 65, 12);
 }
@@ -58,16 +80,49 @@
     return item.warning ? warning_text(t) : t.text;
 }
 
+// All parts are centred on the row's height; only their horizontal places depend on `mirrored`.
+RowColumns place_columns(const Rect& rect, bool mirrored, Vec2 shortcut_size) {
+    const float mid = rect.center().y;
+    const float shortcut_top = mid - shortcut_size.y / 2.0f;
+    const Vec2 icon_size{ICON_SIZE, ICON_SIZE};
+    if (mirrored) {
+        // With the edges at 46 and 300 the label ends at 270 and the shortcut starts at 55.
+        return {
+            .icon_box = Rect::from_center_size({rect.max.x - ICON_CENTRE, mid}, icon_size),
+            .label_pos = {rect.max.x - LABEL_OFFSET, mid},
+            .label_anchor = toolkit::Align2::right_center(),
+            .shortcut_pos = {rect.min.x + SHORTCUT_MARGIN, shortcut_top},
+        };
+    }
+    // The shortcut is placed back from the right edge by its measured width: with the edge at 300
+    // and a width of 40 it starts at 251.
+    return {
+        .icon_box = Rect::from_center_size({rect.min.x + ICON_CENTRE, mid}, icon_size),
+        .label_pos = {rect.min.x + LABEL_OFFSET, mid},
+        .label_anchor = toolkit::Align2::left_center(),
+        .shortcut_pos = {rect.max.x - SHORTCUT_MARGIN - shortcut_size.x, shortcut_top},
+    };
+}
+
 } // namespace
 
 toolkit::Response menu_row(MenuItem item, toolkit::Ui& ui) {
+    // Rows of a column aligned right share their right edge, whatever their widths. Measured from
+    // that edge, their icons and labels line up; a right-to-left row of items reads that way too.
+    const bool mirrored = ui.layout().prefers_right_to_left();
     // A disabled item is drawn by one nested call inside a disabled Ui. The flag must be set to
     // true first, or the call would recurse without end; from then on the row reads its state from
     // ui.is_enabled().
     if (!item.enabled) {
         item.enabled = true;
         toolkit::Response row;
-        ui.scope_builder(toolkit::UiBuilder().with_disabled(),
+        toolkit::UiBuilder builder = toolkit::UiBuilder().with_disabled();
+        if (mirrored) {
+            // The nested call takes its direction from the inner Ui, so that Ui gets this layout
+            // and the disabled row starts at the same edge as its neighbours.
+            builder.with_layout(ui.layout());
+        }
+        ui.scope_builder(builder,
                          [&](toolkit::Ui& disabled) { row = menu_row(std::move(item), disabled); });
         return row;
     }
@@ -81,18 +136,17 @@
     const float label_width =
         measure.layout_no_wrap(item.label, FontId::proportional(LABEL_SIZE), th.text)->rect.width();
     std::shared_ptr<const toolkit::Galley> shortcut_galley;
-    float shortcut_width = 0.0f;
+    Vec2 shortcut_size;
     if (!shortcut.empty()) {
         // Kept for painting, so the shortcut is laid out once. A null galley further down means
         // that there is no shortcut to draw.
         shortcut_galley =
             measure.layout_no_wrap(shortcut, FontId::proportional(SHORTCUT_SIZE), th.muted_text);
-        shortcut_width = shortcut_galley->rect.width();
-    }
-    // The 64 covers the label's offset of 30 on the left and the shortcut's margin of 9 on the
-    // right, which leaves 25 between the two texts. A label of 150 with a shortcut of 40 asks for
-    // 254, unless MIN_ROW_WIDTH is larger.
-    const float desired = std::max(label_width + shortcut_width + 64.0f, MIN_ROW_WIDTH);
+        shortcut_size = shortcut_galley->rect.size();
+    }
+    // A mirrored row needs the same room as any other. A label of 150 with a shortcut of 40 asks
+    // for 254, unless MIN_ROW_WIDTH is larger.
+    const float desired = std::max(label_width + shortcut_size.x + ROW_PADDING, MIN_ROW_WIDTH);
     const std::optional<toolkit::Id> menu = behavior_state::enclosing_menu(ui);
     const uint64_t pass = ctx.pass_number();
     // A NaN or infinite width is kept out of the navigation state that the menu's rows share.
@@ -100,8 +154,9 @@
         behavior_state::MenuNavigation::widen(ctx, behavior_state::navigation_id(*menu), pass,
                                               desired);
     }
-    // The row is at least as wide as what the Ui already holds, so it lines up with a wider row
-    // above it. A NaN span is ignored in favour of the desired width.
+    // The row is at least as wide as what the Ui already holds, so the edge its shortcut stands at
+    // lines up with that of a wider row above it, on the right or, when mirrored, on the left. A
+    // NaN span is ignored in favour of the desired width.
     const float span = ui.min_rect().width();
     const float width = std::isnan(span) ? desired : std::max(desired, span);
     const toolkit::Response response =
@@ -134,22 +189,18 @@
                       toolkit::StrokeKind::Middle);
     }
     const Color32 colour = text_colour(th, item, enabled);
-    const float mid = rect.center().y;
-    const Rect icon_box = Rect::from_center_size({rect.min.x + 15.0f, mid}, {16.0f, 16.0f});
+    const RowColumns columns = place_columns(rect, mirrored, shortcut_size);
     // The check mark takes the icon's place, so a checked item does not show its own icon.
     if (item.checked) {
-        icons::paint_icon(icons::Icon::Check, p, icon_box, colour);
+        icons::paint_icon(icons::Icon::Check, p, columns.icon_box, colour);
     } else if (item.icon != icons::Icon::None) {
-        icons::paint_icon(item.icon, p, icon_box, colour);
-    }
-    text::paint_display(p, {rect.min.x + 30.0f, mid}, toolkit::Align2::left_center(),
+        icons::paint_icon(item.icon, p, columns.icon_box, colour);
+    }
+    text::paint_display(p, columns.label_pos, columns.label_anchor,
                         FontId::proportional(LABEL_SIZE), colour, item.label);
     if (shortcut_galley) {
         const Color32 shortcut_colour = enabled ? th.muted_text : th.muted_text.multiply(0.5f);
-        // Placed back from the right edge by its measured width: with the edge at 300 and a width
-        // of 40 it starts at 251. Subtracting half the height centres it on the row.
-        p.galley({rect.max.x - 9.0f - shortcut_width, mid - shortcut_galley->rect.height() / 2.0f},
-                 shortcut_galley, shortcut_colour);
+        p.galley(columns.shortcut_pos, shortcut_galley, shortcut_colour);
     }
     return response;
 }
